The tests check how a parameter's range and entries are written, but not the sentence that tells a person what to give. Pin that text for a float, including one with other limits, and for a colour, so that a wrong hint is caught.

The comment at the top says that formatRange and formatEntries tell what a parameter takes, and it does not mention formatTakes. ParameterText.h declares formatTakes as the text for what a person may give, with "a number in -100..100" as one of its examples. If that text lost its range or named the wrong limits, the checks on formatEntries and its neighbours would not show it, because they compare the results of other functions.

I want a separate test next to the one that ends with the formatEntries check, because the sentence is a different output from the bare range or entry list. For kGlow I compare the whole string, since the header gives that exact wording for a range of -100..100. A single comparison would also accept a fixed string, so I take a copy of the declaration and change only minimum and maximum, to 0.0 and 2.5. The expected text is then "a number in 0..2.5", which also covers a fractional end. Changing a local copy leaves the shared samples alone.

For kColour I prefer two substring checks to a full comparison. What matters to a person is that both written forms are offered, "#rrggbb" and "r,g,b in 0..1". A text that offers only the hex form fails the second check, while a change to the words around the two forms does not break the test.

The header gives example wording only for a number and a colour. I therefore leave the other kinds out, because any exact sentence for them would be a guess about the implementation. Today a formatTakes that answered "a number in -100..100" for the 0..2.5 copy would go unnoticed; with the new test it fails on the second comparison. The comment at the top has to name formatTakes as well, so that it still describes what is checked. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of parameter values. parseValue reads a text according to the declaration's
  * kind, and formatValue writes one. formatRange and formatEntries say what a parameter takes,
- * while kindName and unit name it. validationError runs a text through parseValue and then
+ * and formatTakes puts that into words for a person, while kindName and unit name it.
+ * validationError runs a text through parseValue and then
  * ParameterSet::set, so a refusal from either step shows up as one message. Round trips check that
  * every written value is read back as the same double.
  */
@@ -167,6 +168,19 @@
   EXPECT_EQ(formatEntries(sample(kMode)), "0 Cover, 1 16 Bit Mix");
 }
 
+// The sentence for a person names the declaration's own range, so a copy of kGlow with other ends
+// gives other numbers. For a colour, both written forms have to be offered; the words around them
+// are left open.
+TEST(ParameterText, SaysWhatAPersonMayGive) {
+  EXPECT_EQ(formatTakes(sample(kGlow)), "a number in -100..100");
+  ParameterDeclaration narrow = sample(kGlow);
+  narrow.minimum = 0.0;
+  narrow.maximum = 2.5;
+  EXPECT_EQ(formatTakes(narrow), "a number in 0..2.5");
+  EXPECT_THAT(formatTakes(sample(kColour)),
+              testing::AllOf(testing::HasSubstr("#rrggbb"), testing::HasSubstr("r,g,b in 0..1")));
+}
+
 // formatNumber's text for each end must parse back inside the range, so shortening the digits
 // never pushes an end outside.
 TEST(ParameterText, TheEndsOfARangeAreAcceptedAsTheyAreShown) {
